When a test built on the update fixture fails, the output shows only the failed expectation. Nothing says which files the client requested, what had been served or installed by then, where a restart fell, or whether a settling wait ran into its time limit. Please make a failed update test print that story in order: the list and files served through the fixture, local files written, restarts, timed-out waits and the requests that reached the server. Include how many checks ended and how many requests were still in flight. Passing tests must print nothing extra, and no test result may change.

The fixture drives a client through an update check, and most of what decides the outcome happens between the client and the loopback server. When an expectation about a box or a local file fails, the usual question is which request went wrong. At the moment the destructor resets the engine, stops the server and restores two settings, so everything the server recorded disappears without being shown to anyone.

Settle has a more specific gap. It calls FramesUntil with a condition on PendingCount and ignores the returned bool, and its own comment admits that a wait that runs into its ten seconds is not reported. The test then carries on with a request still in flight, and a later expectation fails for a reason that looks unrelated.

The obvious cure for Settle is to turn an expired wait into a test failure. I decide against it, because a test that deliberately uses a slow or stalled response may reach that limit and still pass today on what it checks afterwards. Failing there would change results, whereas the need is only for information. So an expired wait becomes one of the recorded facts, and it is printed only if something else fails the test.

The server already keeps every request in order, so I do not need a second record of those. What is missing is the test's side: when it served something, wrote a local file or restarted the client. I keep that as a list of UpdateStep values, each holding a text and the number of requests the server had recorded at that moment. That count is enough to merge both sides into one sequence, without timestamps and without touching the server class.

The list lives in an unnamed namespace in this file instead of in the class, since a member would need a change to the class declaration, and no test has to read it. A file-level list is acceptable because the test framework builds and destroys one fixture object per test, one after another. The constructor clears the list as its first action, so steps from one test cannot leak into the report of the next.

The destructor is the right place to print. The fixture is destroyed while its test is still the current one, so HasFailure, inherited from the framework's base class, still answers for that test. It also covers a failure recorded during tear-down, which code at the end of a test body would miss.

The order inside the destructor matters. The number of requests in flight belongs to the HTTP client, which goes away with the engine, so I read it before engine.reset(). I guard that read with HasCurrent, because asking for the current client without an engine aborts, and a diagnostic aid must not crash a test that has already failed. The request list is read after server.Stop(), when the server's threads have been joined and the record is final. The existing rule that the engine goes before the server stays as it is.

In ServeList, ServeRes and WriteLocal I record the step before doing the work. For the two serving methods this has a purpose: a request answered by the new route can only arrive after Route is called, so it is counted after the step. If the step were recorded afterwards, a quick request could appear above the line that explains its answer. ServeRes has a second reason, since the body is moved into the response and its size has to be read first. Restart likewise records its step before Main::StartGame, so that whatever the new start requests appears below it.

Suppose a test calls WriteLocal with a 40-byte "AssetBundles", then ServeList({{0, 3, 0}, {0, 4, 0}}), and the client fetches the list once before an expectation fails. Today the output has only the expectation. With the new code it also has "test: WriteLocal AssetBundles (40 bytes)", then "test: ServeList 0.3.0, 0.4.0", then "client: GET /AssetBundle/Android/ServerList.txt". If the test had served the list too late, the GET line would stand above the ServeList line, and the mistake would be plain.

For the second case, take a response that stalls well beyond ten seconds, with one request pending. Today the first FramesUntil returns false, the value is dropped, and Settle goes on to Frames(extra). With the new code it still goes on in the same way, but a failing test also prints "Settle round 1 gave up with 1 requests in flight". Rounds two and three get their own lines if they expire as well. The count is read straight after the wait, before any further frame, so it is the same value that made the wait give up.

Repeated requests could make the report long, so consecutive requests with the same method and path share one line, and three of them end in " x3". A run stops at the next step, because joining requests across a restart would hide exactly what the report is meant to show. I print the path without its query, since a server list address with a fresh number on each read would otherwise defeat the grouping.

There are a few edge cases in the formatting and the merge. An empty server list prints as "no entries" instead of leaving a blank after the method name. A test that fails before doing anything gets the heading with its two counts and no test lines, only those for any requests the client made by itself. The merge relies on the server's record only growing during a test, and the server offers no way to clear it, so a step's count cannot exceed the final number of requests.

The report goes to standard output, because the framework writes its own failure messages there and the two then stay together. Tests that call server.Route themselves do not produce a step for it, although their requests still appear. I state that in the comment beside the list, so that nobody reads a missing step as proof that a path was not served. The comment in Settle also has to change, as an expired wait is now mentioned after a failure.

Existing tests need no change: the signatures stay, the served bytes and written files stay, and Settle runs the same waits and the same extra frames. The fixture itself is best checked by making an expectation fail on purpose in a local build, once with a restart in the middle and once with a stalled response. An automated check would have to run a failing test in a child process and read its output. It should pin down the order of steps against requests, the shortened repeats, and the silence of a passing test.

@@ -4,12 +4,16 @@
  * address settings before its first frame, then caches the holder and manager pointers the other
  * methods use. Restart replaces the holder, so it fetches those pointers again. The end of a check
  * is counted in checksDone by a callback, which has to be added to each new version manager.
+ * When a test has failed, the destructor prints what the test did and what the client asked the
+ * server for, as one sequence.
  */
 #include "support/UpdateFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,66 @@
 
 namespace mftest {
 
+namespace {
+
+// Something the test did, or a wait that ran out, placed among the client's requests by how many of
+// them the server had recorded by then.
+struct UpdateStep {
+  size_t requests;
+  std::string text;
+};
+
+// The steps of the current test, in order. One fixture is alive at a time, and its constructor
+// empties the list. Routes a test sets on the server directly are not among them.
+std::vector<UpdateStep> updateSteps;
+
+void AddUpdateStep(const HttpServer& server, std::string text) {
+  updateSteps.push_back({server.Requests().size(), std::move(text)});
+}
+
+// The versions of a server list in entry order, as "0.3.0, 0.4.0".
+std::string VersionsText(const std::vector<std::vector<int>>& versions) {
+  if (versions.empty()) return "no entries";
+  std::string text;
+  for (const auto& v : versions) {
+    if (!text.empty()) text += ", ";
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(v[i]);
+    }
+  }
+  return text;
+}
+
+// Prints the steps and the requests as one sequence. Requests for the same path that follow each
+// other without a step between them share a line, which ends in their number.
+void PrintUpdateSteps(const std::vector<HttpRequestRecord>& requests, int checksDone, size_t inFlight) {
+  std::cout << "Update steps of the failed test (checks ended: " << checksDone
+            << ", requests in flight at the end: " << inFlight << "):\n";
+  size_t next = 0;
+  const auto printRequests = [&](size_t end) {
+    while (next < end) {
+      const HttpRequestRecord& first = requests[next];
+      size_t after = next + 1;
+      while (after < end && requests[after].method == first.method && requests[after].path == first.path) ++after;
+      std::cout << "  client: " << first.method << ' ' << first.path;
+      if (after - next > 1) std::cout << " x" << (after - next);
+      std::cout << '\n';
+      next = after;
+    }
+  };
+  for (const UpdateStep& step : updateSteps) {
+    printRequests(step.requests);
+    std::cout << "  test: " << step.text << '\n';
+  }
+  printRequests(requests.size());
+  std::cout.flush();
+}
+
+}  // namespace
+
 UpdateTest::UpdateTest() {
+  updateSteps.clear();
   GameDefine::UseHotUpgrade = true;
   GameDefine::UseDownloadScene = false;
   GameDefine::DefineVersion = "0.3.0";
@@ -41,10 +104,14 @@
 }
 
 UpdateTest::~UpdateTest() {
+  // Read before the engine goes, since the HTTP client goes with it.
+  const size_t inFlight = eng::Engine::HasCurrent() ? eng::HttpClient::Current().PendingCount() : 0;
   // The engine goes first, while the server and checksDone still exist: the version callback holds
   // `this`, and members of this class are destroyed before a base class's.
   engine.reset();
   server.Stop();
+  // The server's threads have ended, so its record of requests is final.
+  if (HasFailure()) PrintUpdateSteps(server.Requests(), checksDone, inFlight);
   GameDefine::DefineVersion = "0.3.0";
   GameDefine::UseDownloadScene = false;
 }
@@ -90,14 +157,21 @@
 
 void UpdateTest::Settle(int extra) {
   // A request started in the extra frames of one round is waited for in the next. With the default
-  // of 5 that makes at least 15 frames. A wait that runs into its ten seconds is not reported.
+  // of 5 that makes at least 15 frames. A wait that runs into its ten seconds does not fail the
+  // test, but it is among the steps printed when the test fails.
   for (int round = 0; round < 3; ++round) {
-    FramesUntil([] { return eng::HttpClient::Current().PendingCount() == 0; });
+    const bool idle = FramesUntil([] { return eng::HttpClient::Current().PendingCount() == 0; });
+    if (!idle) {
+      const size_t left = eng::HttpClient::Current().PendingCount();
+      AddUpdateStep(server, "Settle round " + std::to_string(round + 1) + " gave up with " + std::to_string(left) +
+                                " requests in flight");
+    }
     Frames(extra);
   }
 }
 
 void UpdateTest::Restart() {
+  AddUpdateStep(server, "Restart");
   Main::StartGame();
   // The new holder's managers are in place once it has woken, before any
   // frame: count its check from the start, since on a slow machine the check
@@ -144,14 +218,18 @@
                     {"ResoucresAddress", server.Url("/res/")},
                     {"PackageAddress", package}});
   }
+  // Noted before the route is set, here and in ServeRes: a request it answers then comes after it.
+  AddUpdateStep(server, "ServeList " + VersionsText(versions));
   server.Route("/AssetBundle/Android/ServerList.txt", HttpResponse::Ok(nlohmann::json{{"List", list}}.dump()));
 }
 
 void UpdateTest::ServeRes(const std::string& name, std::string body) {
+  AddUpdateStep(server, "ServeRes " + name + " (" + std::to_string(body.size()) + " bytes)");
   server.Route("/res/Android/" + name, HttpResponse::Ok(std::move(body)));
 }
 
 void UpdateTest::WriteLocal(const std::string& name, const std::string& bytes) const {
+  AddUpdateStep(server, "WriteLocal " + name + " (" + std::to_string(bytes.size()) + " bytes)");
   std::filesystem::create_directories(GameDefine::AssetbundlePath());
   std::ofstream(GameDefine::AssetbundlePath() + name, std::ios::binary) << bytes;
 }
